The level tree sorts its rows by cutting digits back out of the text it has just formatted, although every node already holds its level number. The grouping of the sum rows hangs on a -1 marker, the search for a node is written out separately in several members, and the level range check appears twice. A change to the display text could therefore upset the order. Please make the tree work from the level numbers, with one search and one range check. For levels 0 to 15, rows, plans and return values must stay exactly as they are.

The tree keeps its nodes as pairs of numbers, Level and Origin, yet Rows does not order them by those numbers. It first formats each node with LevelNodeText, then sorts the finished rows with a comparator that calls LevelSortKey on both texts. LevelSortKey looks for an opening parenthesis and returns the two characters after it, so the number goes into a string and is read back out of it. The order of the tree therefore depends on the format of a label.

That is the main thing I want to remove. If someone changes the label, for instance by dropping the parentheses, LevelSortKey falls through to its last line and returns "031" for every row. All keys are then equal and the sort no longer orders anything, although nothing about the levels has changed. The rows should take their order from n.Level, which is correct whatever the label looks like.

The second weakness in Rows is how it groups the sum levels. It splits the nodes into top and sums, adds a "SUM Levels" row with level -1 to top, sorts both vectors, and then walks top looking for a negative level in order to splice the sums in after it. The -1 is a reasonable value for the caller, because TLevelRow documents it, but here it also steers the loop. The depth is patched afterwards on a copy of each sum row, since every row starts with depth 0.

None of this is needed once the nodes are sorted by level. The sum levels run from kFirstSumLevel, 4, to kLastSumLevel, 13, without a gap, so after a numeric sort they stand next to each other. One pass over the sorted nodes is enough: when the first sum level arrives, I put out the "SUM Levels" row, and each sum row gets depth 1 when it is made. If no sum level exists, the heading is never produced, which keeps the rule that it exists only while one of its children does.

Take nodes with levels 14, 5 and 3, added in that order. Today top holds 14, 3 and the heading, with the keys "14", "03" and "031", and sums holds 5. Sorting gives 3, heading, 14, and the splice puts 5 behind the heading at depth 1. With the numeric sort the nodes come as 3, 5, 14. Level 3 goes out at depth 0, level 5 brings the heading and then itself at depth 1, and level 14 follows at depth 0. Both ways give the same four rows.

I considered keeping LevelSortKey in the comparator and only computing each key once. That would save some strings, but the order would still come from the label, so the real problem would remain. LevelSortKey itself has to stay, because the header declares it for others, and its result does not change. Its comment should say that Rows reaches the same order from the level numbers, because anyone who alters the key has to know that Rows no longer follows it automatically.

The searches are the next part. Has uses any_of with a lambda that compares n.Level with Level, Delete spells out a find_if with the same comparison, and Change spells it out again with From. Plan has a further search of its own, over a vector named kept that it fills only for that purpose. I want one helper that finds a node by the value of a given field, so that Has, Delete and Change can ask for a Level and Plan can ask for an Origin.

A pointer to member is the smallest way to give that choice, since Level and Origin are both int members of TLevelNode. The helper also has to serve const and non-const callers: Has and Plan are const, while Delete erases through the iterator and Change writes it->Level. A template over the container type yields the right iterator in both cases. It belongs in an unnamed namespace in this file, because a private member function would need a declaration in the header, and nothing outside needs the helper.

In Plan the vector kept collects the origins that live on: the level of an unmoved node, which equals its origin, and the origin of a moved one. The nodes already hold that information, so a present level is to be deleted exactly when no node has it as Origin. I drop kept and ask that question directly. This also removes the branch in which a comma operator joins two push_back calls so that the else-if needs no braces, which is easy to misread.

The search in Plan must go by Origin and not by Level, and this is the easiest thing to get wrong. Suppose level 2 is present, is deleted and is then added again. The node is then {2, -1}. Today its origin is negative, so 2 goes to Inserts, kept stays without it, and 2 also goes to Deletes. In the new form the loop puts 2 into Inserts as well, and the search for Origin 2 finds nothing, so 2 is in Deletes too. A search by Level would find the new node and leave the old section in place.

The other example, which the comment in Plan already describes, has 2 and 3 present, with 2 deleted and 3 changed to 5. The one remaining node is {5, 3}. Today that gives the move from 3 to 5, kept becomes {3}, and 2 is listed in Deletes. In the new form the node again gives the move, Origin 3 is found, and Origin 2 is not. The result is the same. Inserts and Moves keep their sorting, and Deletes still follows the order of present_.

The range check is small, but it belongs to the same clean-up. Add tests Level against 0 and kLevelCount, and Change writes the same two comparisons out for To. A helper named IsLevel says what is meant and keeps the bounds in one place. The order of the tests stays: Add still refuses a level that is already there, and Change still returns false when From equals To before it looks for the node. The merge onto an existing level is not touched.

My promise of equal results covers levels 0 to 15, the only ones Add and Change let in. A node with a negative level would behave differently in Rows: today its row would also trigger the splice and list the sums a second time, whereas in the new form it is an ordinary row. Whoever calls Reset probably never passes such a level, so I do not treat this as a case to preserve. The sort need not be stable either, as long as no two nodes share a level, which Add and Change ensure by asking Has.

The existing tests already check a good deal, such as Add(3) being refused and the "SUM Levels" row vanishing once 4 and 6 are deleted. A further test should add levels out of order, with some below 4, some sum levels and 14, and compare level and depth of every row. A second one should delete and re-add a present level and expect it in both Inserts and Deletes. The levels manager reads Rows and Plan through the same signatures, so nothing has to change there.

@@ -3,7 +3,8 @@
  * or deleted to match it. Reset comes first: it makes a node for each present level with that
  * level as its origin and empties the change list. Add, Delete and Change then alter the nodes,
  * and Plan compares each node's origin with its level and with the levels noted at Reset. Change
- * also records its renamings in changes_, which Plan does not read.
+ * also records its renamings in changes_, which Plan does not read. Rows lists the nodes by their
+ * level numbers; the texts it makes for them take no part in the order.
  */
 #include "varlen/editor/LevelChanges.h"
 
@@ -13,6 +14,19 @@
 #include "varlen/editor/EditorText.h"
 
 namespace varlen::editor {
+
+namespace {
+
+bool IsLevel(int Level) { return Level >= 0 && Level < kLevelCount; }
+
+// The first node whose Field (its Level or its Origin) is Value, or the end of Nodes. A template, so
+// that a const tree gets a const iterator and Delete and Change get one they can write through.
+template <typename TNodes>
+auto FindNode(TNodes& Nodes, int TLevelNode::*Field, int Value) {
+  return std::find_if(Nodes.begin(), Nodes.end(), [=](const TLevelNode& n) { return n.*Field == Value; });
+}
+
+}  // namespace
 
 std::string LevelNodeText(int Level) {
   char n[8];
@@ -29,7 +43,8 @@
 std::string LevelSortKey(const std::string& NodeText) {
   if (NodeText.size() >= 3 && NodeText[0] == '(') return NodeText.substr(1, 2);
   // As text "031" sorts after "03" and before "04", which places the row of the sum levels between
-  // the detail line and the page footer.
+  // the detail line and the page footer. TLevelTree::Rows reaches the same order from the level
+  // numbers without this key, so the two have to be kept in step.
   return "031";
 }
 
@@ -56,26 +71,26 @@
 }
 
 bool TLevelTree::Has(int Level) const {
-  return std::any_of(nodes_.begin(), nodes_.end(), [&](const TLevelNode& n) { return n.Level == Level; });
+  return FindNode(nodes_, &TLevelNode::Level, Level) != nodes_.end();
 }
 
 bool TLevelTree::Add(int Level) {
-  if (Level < 0 || Level >= kLevelCount || Has(Level)) return false;
+  if (!IsLevel(Level) || Has(Level)) return false;
   // Origin -1 marks a level that was not there at Reset, so Plan lists it as an insert.
   nodes_.push_back({Level, -1});
   return true;
 }
 
 bool TLevelTree::Delete(int Level) {
-  const auto it = std::find_if(nodes_.begin(), nodes_.end(), [&](const TLevelNode& n) { return n.Level == Level; });
+  const auto it = FindNode(nodes_, &TLevelNode::Level, Level);
   if (it == nodes_.end()) return false;
   nodes_.erase(it);
   return true;
 }
 
 bool TLevelTree::Change(int From, int To) {
-  if (From == To || To < 0 || To >= kLevelCount) return false;
-  const auto it = std::find_if(nodes_.begin(), nodes_.end(), [&](const TLevelNode& n) { return n.Level == From; });
+  if (From == To || !IsLevel(To)) return false;
+  const auto it = FindNode(nodes_, &TLevelNode::Level, From);
   if (it == nodes_.end()) return false;
   if (Has(To)) {
     // The target level exists already, so the node is dropped without a recorded change; if it had
@@ -89,39 +104,36 @@
 }
 
 std::vector<TLevelRow> TLevelTree::Rows() const {
-  std::vector<TLevelRow> top;
-  std::vector<TLevelRow> sums;
-  for (const TLevelNode& n : nodes_) (IsSumLevel(n.Level) ? sums : top).push_back({LevelNodeText(n.Level), n.Level, 0});
-  if (!sums.empty()) top.push_back({"SUM Levels", -1, 0});
-  const auto byKey = [](const TLevelRow& a, const TLevelRow& b) { return LevelSortKey(a.Text) < LevelSortKey(b.Text); };
-  std::sort(top.begin(), top.end(), byKey);
-  std::sort(sums.begin(), sums.end(), byKey);
+  std::vector<TLevelNode> sorted = nodes_;
+  std::sort(sorted.begin(), sorted.end(), [](const TLevelNode& a, const TLevelNode& b) { return a.Level < b.Level; });
   std::vector<TLevelRow> out;
-  for (const TLevelRow& r : top) {
-    out.push_back(r);
-    // Just the "SUM Levels" row has a negative level, and the sum rows follow it one step deeper.
-    if (r.Level >= 0) continue;
-    for (TLevelRow s : sums) {
-      s.Depth = 1;
-      out.push_back(s);
+  out.reserve(sorted.size() + 1);
+  // The sum levels are consecutive numbers, so once sorted they stand together: their heading goes
+  // before the first of them, and they follow it one step deeper.
+  bool headed = false;
+  for (const TLevelNode& n : sorted) {
+    const bool sum = IsSumLevel(n.Level);
+    if (sum && !headed) {
+      out.push_back({"SUM Levels", -1, 0});
+      headed = true;
     }
+    out.push_back({LevelNodeText(n.Level), n.Level, sum ? 1 : 0});
   }
   return out;
 }
 
 TLevelPlan TLevelTree::Plan() const {
   TLevelPlan p;
-  // Holds the origins that live on. With 2 and 3 present, deleting 2 and changing 3 to 5 gives the
-  // move 3 to 5 and the delete 2. A level deleted and added again appears under both deletes and
-  // inserts.
-  std::vector<int> kept;
   for (const TLevelNode& n : nodes_) {
-    if (n.Origin == n.Level) kept.push_back(n.Level);
-    else if (n.Origin >= 0) p.Moves.push_back({n.Origin, n.Level}), kept.push_back(n.Origin);
+    if (n.Origin == n.Level) continue;  // the section stays where it is
+    if (n.Origin >= 0) p.Moves.push_back({n.Origin, n.Level});
     else p.Inserts.push_back(n.Level);
   }
+  // A section goes when no node has it as its origin. With 2 and 3 present, deleting 2 and changing
+  // 3 to 5 gives the move 3 to 5 and the delete 2. A level deleted and added again has a node, but
+  // one without an origin, so it appears under both deletes and inserts.
   for (int l : present_)
-    if (std::find(kept.begin(), kept.end(), l) == kept.end()) p.Deletes.push_back(l);
+    if (FindNode(nodes_, &TLevelNode::Origin, l) == nodes_.end()) p.Deletes.push_back(l);
   std::sort(p.Inserts.begin(), p.Inserts.end());
   std::sort(p.Moves.begin(), p.Moves.end(), [](const TLevelChange& a, const TLevelChange& b) { return a.Old < b.Old; });
   return p;
